The rows of the toolbar's button table are too loosely typed. A row can name both a format kind and a view toggle, or neither, and the code quietly picks one. The edge is free text, so a misspelt edge is treated as the right edge when the on-screen order is worked out. Rework the table so that a row states exactly one thing its button does and one of the two edges, and a row that leaves either out does not compile. The nine buttons, their commands, packing and on-screen order must stay as they are.

Each row of `TOOLBAR_BUTTONS` carries two fields for what its button does, `format_kind` and `toggle_view`, of which only one is meant to be used. A format row writes `nullptr` for the view toggle, and the Menu and gear rows write an empty string for the kind. The comments on the fields state that convention, but nothing enforces it. The command handler built in `create_toolbar_buttons` then tests `button.toggle_view != nullptr` and falls through to `toggle_format` in every other case.

That leaves two wrong rows that compile. A row with the kind `"bold"` and also `toggle_settings` would open the settings view, and its kind would be ignored. A row with an empty kind and `nullptr` would call `toggle_format` with `""`, which is not a kind that any row means to toggle. None of the nine present rows has either mistake, so this is a weakness in the table's shape and not a fault that a user meets today. It matters when somebody adds a tenth button by copying a row.

The edge has a similar problem. `side` is a `const char*` that is read in two places in two different ways. `toolbar_buttons_on_screen` compares it with `"left"` and puts everything else among the right-hand buttons, while `create_toolbar_buttons` hands the text to Tk's `pack`. With `"Left"` in the Menu row, the first function would insert Menu at the front of the right-hand group, and the second would make `pack` fail, because Tk accepts only lower-case side names. A spelling mistake should not get as far as a running window.

For the edge, I use a small enumeration with the two values `left` and `right`. The on-screen order compares enumerators, and the string that Tk needs is produced once, at the `pack` call. For what the button does, I use a `std::variant` of two small structs: `FormatToggle`, which holds a kind, and `ViewToggle`, which refers to a view function. Each has a call operator taking the state, so the handler visits the variant and calls whichever alternative it holds, with no test for a sentinel value.

I considered replacing both fields with a single function pointer per row and writing a captureless lambda for each format button. That is shorter, but it buries the kind inside seven nearly identical function bodies, whereas the kind is data and reads best as a table column. The commands in `editing/formatting.h`, such as `bold_text`, look like ready-made pointers, but they are documented only as toggling the format. `toggle_format` also arms the save when something changed, so the buttons have to keep going through it.

I also considered splitting the table into one for formats and one for views, which would make the edge implicit. The header describes the buttons as one table and says that they are created and packed in table order, so I keep a single table with its rows in the present sequence. Creation order also probably affects Tk's default stacking and keyboard traversal, which is another reason to leave it alone.

Two details make an incomplete row fail to compile. `ViewToggle` holds a reference to a function and not a pointer, so it cannot be null and has no default constructor. It is the first alternative of the variant, so the variant has no default constructor either, and a row that stops before the last column is rejected. I put the edge before that column. If the edge is forgotten, a `FormatToggle` or `ViewToggle` lands where a `ToolbarEdge` is expected, and that does not convert. Had the edge come last, a forgotten one would silently have become the enumerator with value zero.

Take the B button. Today its row has the kind `"bold"` and a null view toggle, so its command takes the `else` branch and calls `toggle_format` with `"bold"`. Afterwards the row holds `FormatToggle{"bold"}`, and the visit makes the same call with the same kind. For Menu, the present code finds `toggle_notes_list` non-null and calls it with the state, and the `ViewToggle` makes that call as well. The handler still captures a reference to a table row, which is safe because the table has static storage duration.

The on-screen order can be built more directly at the same time. Today the function fills two vectors, inserts each right-hand path at the front of the second, and then joins them. Two passes give the same result: first the left-edge rows in table order, then the right-edge rows over the reversed table. For the nine rows, the first pass yields Menu and the gear, and the second yields B, I, U, H, H2, H3 and S, which is the order that the header promises. `focus_keys.cc` steps the keyboard focus through this vector, so the order must not move.

The existing keyboard focus tests already use the on-screen order, and they remain the main guard for that function. A useful test would compare the whole sequence of nine paths, then run a format command and a view command by name and check that each has its own effect. The rules about incomplete rows need no runtime test, since the compiler enforces them. The new standard headers are `<ranges>` for the reversed pass and `<variant>` for the row's last column. The headers in use already rely on `std::span`, so the program is built as C++20 and `std::views::reverse` should be available.

@@ -1,4 +1,7 @@
 #include "app/toolbar.h"
+
+#include <ranges>
+#include <variant>
 
 #include "app/views.h"
 #include "core/format_kinds.h"
@@ -14,30 +17,44 @@
 
 namespace {
 
+/// The edge of the toolbar a button is packed against.
+enum class ToolbarEdge { left, right };
+
+/// What a format button's command does: toggles its kind on the selection.
+struct FormatToggle {
+  std::string_view kind;
+  void operator()(AppState& state) const { toggle_format(state, kind); }
+};
+
+/// What the command of Menu and the gear does: its view on, or back to the editor.
+struct ViewToggle {
+  void (&toggle_view)(AppState&);  // a reference: never empty
+  void operator()(AppState& state) const { toggle_view(state); }
+};
+
 /// One toolbar button: its widget, label, the Tcl command it runs (its action's in the table of
-/// actions) and what that command does, and the edge it is packed against. A format button names its
-/// kind; the others their view toggle.
+/// actions), the edge it is packed against and what that command does. A row that leaves out either
+/// of the last two does not compile.
 struct ToolbarButton {
   std::string MainWindow::*widget;
   const char* label;
   const char* command;
-  std::string_view format_kind;     // the kind a format button toggles, "" for the view buttons
-  void (*toggle_view)(AppState&);   // the view toggle of Menu and the gear, nullptr for format buttons
-  const char* side;
+  ToolbarEdge edge;
+  std::variant<ViewToggle, FormatToggle> toggle;  // ViewToggle first: it has no default to fall back on
 };
 
 // Pack order: the formatting buttons against the right edge, each left of
 // the one before, then Menu and the gear against the left edge.
-const ToolbarButton TOOLBAR_BUTTONS[] = {
-    {&MainWindow::strickethrough_button, "S", STRIKETHROUGH_COMMAND, "overstrike", nullptr, "right"},
-    {&MainWindow::heading3_button, "H3", HEADING3_COMMAND, "heading3", nullptr, "right"},
-    {&MainWindow::heading2_button, "H2", HEADING2_COMMAND, "heading2", nullptr, "right"},
-    {&MainWindow::heading_button, "H", HEADING_COMMAND, "heading", nullptr, "right"},
-    {&MainWindow::underline_button, "U", UNDERLINE_COMMAND, "underline", nullptr, "right"},
-    {&MainWindow::italic_button, "I", ITALIC_COMMAND, "italic", nullptr, "right"},
-    {&MainWindow::bold_button, "B", BOLD_COMMAND, "bold", nullptr, "right"},
-    {&MainWindow::menu_button, "Menu", NOTES_LIST_COMMAND, "", toggle_notes_list, "left"},
-    {&MainWindow::settings_menu_button, "\u2699\ufe0f", SETTINGS_COMMAND, "", toggle_settings, "left"},
+constexpr ToolbarButton TOOLBAR_BUTTONS[] = {
+    {&MainWindow::strickethrough_button, "S", STRIKETHROUGH_COMMAND, ToolbarEdge::right, FormatToggle{"overstrike"}},
+    {&MainWindow::heading3_button, "H3", HEADING3_COMMAND, ToolbarEdge::right, FormatToggle{"heading3"}},
+    {&MainWindow::heading2_button, "H2", HEADING2_COMMAND, ToolbarEdge::right, FormatToggle{"heading2"}},
+    {&MainWindow::heading_button, "H", HEADING_COMMAND, ToolbarEdge::right, FormatToggle{"heading"}},
+    {&MainWindow::underline_button, "U", UNDERLINE_COMMAND, ToolbarEdge::right, FormatToggle{"underline"}},
+    {&MainWindow::italic_button, "I", ITALIC_COMMAND, ToolbarEdge::right, FormatToggle{"italic"}},
+    {&MainWindow::bold_button, "B", BOLD_COMMAND, ToolbarEdge::right, FormatToggle{"bold"}},
+    {&MainWindow::menu_button, "Menu", NOTES_LIST_COMMAND, ToolbarEdge::left, ViewToggle{toggle_notes_list}},
+    {&MainWindow::settings_menu_button, "\u2699\ufe0f", SETTINGS_COMMAND, ToolbarEdge::left, ViewToggle{toggle_settings}},
 };
 
 // The window the toolbar's tooltips show in.
@@ -57,16 +74,14 @@
 std::vector<std::string> toolbar_buttons_on_screen(const AppState& state) {
   // Those packed against the left edge stand in table order; those against the right edge, each left of
   // the one before, in the table's reverse order after them.
-  std::vector<std::string> left;
-  std::vector<std::string> right;
+  std::vector<std::string> buttons;
   for (const ToolbarButton& button : TOOLBAR_BUTTONS) {
-    if (std::string_view(button.side) == "left")
-      left.push_back(state.window.*button.widget);
-    else
-      right.insert(right.begin(), state.window.*button.widget);
+    if (button.edge == ToolbarEdge::left) buttons.push_back(state.window.*button.widget);
   }
-  left.insert(left.end(), right.begin(), right.end());
-  return left;
+  for (const ToolbarButton& button : std::views::reverse(TOOLBAR_BUTTONS)) {
+    if (button.edge == ToolbarEdge::right) buttons.push_back(state.window.*button.widget);
+  }
+  return buttons;
 }
 
 void create_toolbar_buttons(AppState& state, const themes::Palette& colors) {
@@ -74,10 +89,7 @@
   state.tooltips->set_colors(colors.tooltip_bg, colors.tooltip_fg);
   for (const ToolbarButton& button : TOOLBAR_BUTTONS) {
     tk::create_command(state.interp, button.command, [&state, &button](const auto&) {
-      if (button.toggle_view != nullptr)
-        button.toggle_view(state);
-      else
-        toggle_format(state, button.format_kind);
+      std::visit([&state](const auto& toggle) { toggle(state); }, button.toggle);
     });
     widgets::FlatButtonSpec spec = scaled_button_spec(state.scale);  // 30 px wide at scale 1, or the label's width
     spec.text = button.label;
@@ -87,7 +99,8 @@
     spec.exact_width = true;
     const std::string& path = state.window.*button.widget;
     widgets::create_flat_button(state.interp, path, spec);
-    tk::call(state.interp, {"pack", path, "-side", button.side, "-padx", state.scale.px(BUTTON_PADX)});
+    const char* side = button.edge == ToolbarEdge::left ? "left" : "right";
+    tk::call(state.interp, {"pack", path, "-side", side, "-padx", state.scale.px(BUTTON_PADX)});
     if (const Action* action = action_running(button.command)) state.tooltips->attach(path, tooltip_text(*action));
   }
 }
